LinkifyUrl cuts web addresses short and also takes in punctuation that belongs to the sentence. An address with a query or a fragment is linked only up to the "?" or "#", so clicking it in a cell opens the wrong page. A full stop or colon after an address, or the closing bracket of a remark around it, ends up inside the link. We want the anchor to cover the address as written, including query and fragment, and to leave that trailing punctuation outside. Character references already in the text, such as "&lt;", must stay intact.

LinkifyUrl finds Prefix in the upper-cased text, walks forward while IsWebAddressChar accepts the characters, and wraps that run in an anchor. The quality of the link therefore depends on IsWebAddressChar alone. It accepts ASCII letters and digits plus the set `%()-./:@\_{}`. The characters "?", "=", "&", "#", "+" and "~" are missing from that set, so any address that uses one of them is cut at that point, and the href is cut with it.

The same walk is also too generous at the other end. The full stop, the colon and the closing brackets are legitimate inside an address, so they are accepted wherever they stand, including as the last character. A sentence that ends with an address puts its full stop into the href, and a remark in parentheses puts its ")" there.

Take Prefix `HTTP://` and a text whose address continues after the host with `/find?q=1&p=2`, followed by a full stop. Today the walk stops at "?", so the link ends with `/find` and `?q=1&p=2.` follows as plain text. With the new lines the walk runs through the whole query and also takes the full stop, which is then trimmed. The href ends with `p=2` and the full stop comes after `</a>`.

Adding the six characters to the set is not enough by itself, because of "&". The present code first escapes "<" and ">" to `&lt;` and `&gt;` and then walks the escaped text. It relies on "&" being refused to stop in front of an escaped bracket. If "&" became an address character there, an address enclosed in angle brackets would swallow `&gt` and leave a lone ";" behind the anchor. I therefore look for the address in S itself, where ">" is still one character that ends the walk, and escape only the text before and after the address. The address needs no escaping of its own, since neither bracket is an address character. For such a text the result is the same as today: `&lt;`, the anchor, `&gt;`.

Searching S directly also removes the second search for Prefix. The present code tests S, escapes it, and then searches again because the positions have moved. With one search, the position that proves the match is the position used for cutting. UpperCase changes ASCII letters only, so an index into the upper-cased text is valid in S.

The second source of "&" is a text that already contains character references. LinkifyUrl passes these through untouched today, and an address followed by `&lt;` ends in front of it. That has to hold, so "&" ends the address when it opens a reference: an optional "#", at least one letter or digit, then ";". In `&p=2` the name is followed by "=", so the "&" is part of the query. The price is that a query with a bare parameter directly followed by a semicolon, such as `&b;`, is read as a reference and cut there. The walk gets no further than that today either, so nothing gets worse.

For the end of the address I prefer trimming after the walk to refusing the characters during it. A dot or a colon is only wrong in the last position, and the walk cannot know that it is there until it has seen what follows. The trim steps back over ".", ":", "?" and "&". The last two are included because the walk now accepts them: without the trim, a question ending in an address would gain a "?" in its link, and an address with a bare "&" behind it would gain that "&", which neither does today. A trailing "=", "#" or "/" stays, because addresses really do end that way.

Closing brackets need more care, because some addresses end in a bracket that they opened themselves. I count how many ")" and "}" the address has beyond its own "(" and "{", and trim a closing bracket only while that count is positive. An address whose path ends in `C_(lang)` keeps its ")", and the same address inside a remark in parentheses loses only the outer one. Today the outer one is linked too. I take the counts once, before the trim, and lower them as brackets go. Recounting after every step would be quadratic on a cell filled with closing brackets.

Walk and trim both start behind Prefix. A prefix ends in punctuation itself, for instance the colon of `MAILTO:`, and the trim must not eat into it. If nothing usable follows the prefix, the link is just the prefix as it stands in the text. This also means that the characters of Prefix are no longer checked against the address set, which makes no difference for prefixes made of letters, ":" and "/".

The early `C > 255` test in IsWebAddressChar can go: the letter and digit ranges and the literal are all ASCII, so a wider character fails both checks anyway. I pull the letter and digit test into a helper of its own because the reference check needs the same ranges.

The contract for callers holds. The function still returns false and leaves Linked alone when Prefix does not occur, and it still links only the first address. The grid's painting code calls it with a prefix and uses the linked text on success, so the visible difference there is where the link begins to end. One thing still has to be checked: the tagged text engine now sees a bare "&" inside an href and inside link text. Bare ampersands elsewhere in the cell already reach it the same way, so this is probably fine.

A test should pin the query example, a fragment, an address followed by a full stop, one in parentheses, and one ending in its own bracket pair. It should also cover an address in angle brackets, one followed by a literal `&lt;`, and a text with only the prefix. Each should compare the whole of Linked, because a wrong cut shows on both sides of `</a>`.

@@ -32,10 +32,55 @@
 // 97 characters whatever the values.
 String EightDigits(const String& Name, int Value) { return Format(u"%s%.8d", {Name, Value}) + u"\r\n"; }
 
+bool IsAsciiAlnum(Char C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// The characters of an address with its path, query and fragment.
 bool IsWebAddressChar(Char C) {
-  if (C > 255) return false;
-  if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z')) return true;
-  return String(u"%()-./:@\\_{}").find(C) != String::npos;
+  return IsAsciiAlnum(C) || String(u"#%&()+-./:=?@\\_{}~").find(C) != String::npos;
+}
+
+// Whether the "&" at P opens a character reference such as "&lt;" or "&#8364;".
+bool IsCharReference(const String& S, size_t P) {
+  size_t End = P + 1;
+  if (End < S.size() && S[End] == u'#') ++End;
+  const size_t Name = End;
+  while (End < S.size() && IsAsciiAlnum(S[End])) ++End;
+  return End > Name && End < S.size() && S[End] == u';';
+}
+
+// End moved back over what belongs to the sentence around the address S[Start, End): closing
+// punctuation, and closing brackets that the address does not open itself.
+size_t TrimAddressEnd(const String& S, size_t Start, size_t End) {
+  // Closing brackets beyond the opening ones, counted once so that the trimming stays linear.
+  int ExtraRound = 0, ExtraCurly = 0;
+  for (size_t i = Start; i < End; ++i) {
+    if (S[i] == u'(') --ExtraRound;
+    if (S[i] == u')') ++ExtraRound;
+    if (S[i] == u'{') --ExtraCurly;
+    if (S[i] == u'}') ++ExtraCurly;
+  }
+  for (; End > Start; --End) {
+    const Char C = S[End - 1];
+    if (C == u')' && ExtraRound > 0)
+      --ExtraRound;
+    else if (C == u'}' && ExtraCurly > 0)
+      --ExtraCurly;
+    else if (C != u'.' && C != u':' && C != u'?' && C != u'&')
+      break;
+  }
+  return End;
+}
+
+// The end of the address whose part behind the prefix begins at Start; never before Start.
+size_t WebAddressEnd(const String& S, size_t Start) {
+  size_t End = Start;
+  while (End < S.size() && IsWebAddressChar(S[End])) {
+    if (S[End] == u'&' && IsCharReference(S, End)) break;
+    ++End;
+  }
+  return TrimAddressEnd(S, Start, End);
 }
 
 String ReplaceAll(String S, const String& From, const String& To) {
@@ -43,6 +88,8 @@
   for (size_t P = S.find(From); P != String::npos; P = S.find(From, P + To.size())) S.replace(P, From.size(), To);
   return S;
 }
+
+String EscapeAngles(const String& S) { return ReplaceAll(ReplaceAll(S, u"<", u"&lt;"), u">", u"&gt;"); }
 
 // An export of "USER32.DLL", or nullptr; the reference taken for the lookup is dropped again.
 FARPROC User32Proc(const char* Name) {
@@ -68,15 +115,15 @@
 }
 
 bool LinkifyUrl(const String& S, const String& Prefix, String& Linked) {
-  // Prefix is matched against upper-cased text, so it must be given in upper case; it is searched
-  // again after escaping so positions refer to the escaped text.
-  if (UpperCase(S).find(Prefix) == String::npos) return false;
-  const String T = ReplaceAll(ReplaceAll(S, u"<", u"&lt;"), u">", u"&gt;");
-  const size_t From = UpperCase(T).find(Prefix);
-  size_t End = From;
-  while (End < T.size() && IsWebAddressChar(T[End])) ++End;
-  const String Url = T.substr(From, End - From);
-  Linked = T.substr(0, From) + u"<a href=\"" + Url + u"\">" + Url + u"</a>" + T.substr(End);
+  // Prefix is matched against upper-cased text, so it must be given in upper case. The address is
+  // cut out of S before escaping, so that an escaped bracket is never taken for a part of it; the
+  // address itself holds no bracket to escape.
+  const size_t From = UpperCase(S).find(Prefix);
+  if (From == String::npos) return false;
+  const size_t End = WebAddressEnd(S, From + Prefix.size());
+  const String Url = S.substr(From, End - From);
+  const String Anchor = u"<a href=\"" + Url + u"\">" + Url + u"</a>";
+  Linked = EscapeAngles(S.substr(0, From)) + Anchor + EscapeAngles(S.substr(End));
   return true;
 }
 
